The tests for quitting and going to the background keep their counts inside each listening component. They cannot show the order in which components are told, or that a component stays silent once it has been destroyed. Please make them pin down who hears a quit, a pause and a return from the background: disabled and inactive components included, destroyed ones and those dropped by a scene change left out, in creation order and once each. A fault in any of the three should be checked in the log by class, object and message. Existing checks must stay at least as strict.

The Listener component keeps its evidence in its own fields: quits is an integer, and pauses is a vector of bool. A test makes a listener, holds a reference to it, calls Quit or Pause on the engine and reads the field back. That answers one question well, namely how often this one component was called. It answers poorly any question about several components together.

The first thing it cannot answer is order. In the orderly quit case, a.quits and b.quits are both expected to be 1, and those two numbers are the same whether A is told before B or after it. The faulting quit test does lean on order, because its comment says the second listener is made after the faulty one so that its count means something. If the hooks ran in the opposite order, that listener would be called before the exception, and the check would still pass while proving nothing.

The second thing is silence after destruction. Once a destruction has taken effect the component's memory may be gone, so a test has no safe way to read its counter and confirm that it stayed at zero. The background test already runs into this: after Restart the first listener is gone, and the comment explains that a new one is needed to hear the return. Whether anything else was told of that return is not checked there.

The scene's design makes these questions worth asking. It keeps its live components in a list in creation order, with an empty place where one was destroyed, and it has an app-wide call that visits every live component and guards each one. Quit and Pause probably both go through that call. Objects that are inactive and components that are disabled are still live, so they should be told too, because a mobile system may kill the app in the background whatever the state of its objects.

So I move the evidence out of the component. Each listener gets a shared pointer to one vector of strings that belongs to the fixture, and appends an entry made of its object's name and a word: quit, pause or resume. The vector gives the order directly and survives any component. An unexpected call also shows up as an extra entry, even when the test holds no reference to the component that made it.

I consider keeping quits and pauses and adding the record beside them, but then every hook writes the same fact twice and the tests can drift between the two. An exact comparison of the whole record contains the old counts, so nothing is lost by replacing them. I also consider a static vector in Listener, which is shorter, but it would carry entries from one test to the next unless every test remembered to clear it. A shared pointer rather than a raw one means that a listener torn down with the engine never holds a dangling address.

Take the orderly quit as an example. Under the present lines the test calls Quit(true) twice and sees a.quits equal to 1 and b.quits equal to 1. Under the new lines the record must be exactly "A quit" followed by "B quit". A reversed order gives "B quit" first and fails, and a second round from the repeated call gives four entries and fails. For the killed case both counters are 0 today, and the record must be empty afterwards.

The listener must still write its entry before it throws, because that is what separates a hook that failed from one that was never called. I put both steps into one private function, Hear, which appends and then throws if throws is set. The exception text is built from the same word, so a quit still says "quit went wrong" and a pause still says "pause went wrong". A fault on the return now says "resume went wrong", where today it would say the pause text, so the log check can tell the two directions apart.

The two fault tests are uneven today. The quit test requires one error line that holds the class, the quoted object name and the exception's text together. The pause test only asks whether some error line contains "pause went wrong", so a line that leaves out Listener and "Faulty" would satisfy it. I move the strict search into a fixture function and use it for both. This assumes that both hooks are guarded by the same code and so report in the same form, which is probably so given the scene's single app-wide call.

Quit, pause and return share the same expectations about who hears them, so I write those as parameterised tests with three cases. Each case carries a function that sets the hook off and the word expected in the record. The alternative is to copy each test three times, and the return from the background is the copy most likely to be forgotten: today it has a single check, on a listener that never heard the pause.

The first of these tests covers everything that is live. It has an ordinary listener, a disabled one, one on an inactive object and one on that object's child. It then adds a second listener to the first object, made last of all. For a pause the record should read "First pause", "Disabled pause", "Inactive pause", "Child pause", "First pause". The final entry matters because it shows that the order is the order in which components were made, and not a walk from object to object, which would put the two First entries side by side.

The next two cover what is gone. One destroys an object with a child, and destroys a single component on another object, then runs a frame, because destruction takes effect at the end of a frame. Only "Stays" may be recorded. I deliberately assert nothing about a hook that arrives between the request and the end of the frame, since this test is about destructions that have taken effect. The other clears the scene, as a scene change does, and expects only the object marked to be kept. In both tests the references to the destroyed listeners are not used after the point where they die.

I also want the same component to hear a whole sequence, so a plain test pauses, returns, pauses again and then quits with two listeners alive. Its eight entries pin that each event reaches both components before the next event is recorded, and that an earlier pause does not swallow a later one. In the existing background test I clear the record after the restart, so that its final check concerns the return alone and does not depend on how the old engine is torn down.

The checks on saving, on the trace and on the reopened store stay as they are, because they read the engine and not the component. What the new tests must not do is claim more than the engine promises. I therefore leave out whether a return from the background writes the settings, and expect only who is told, in which order, and how a fault is logged. The only new include is memory, for the shared pointer.

@@ -1,4 +1,5 @@
 // The app's own events (quitting, going to the background) and the frame clock.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the listeners of one test were told, an entry for each call in the order the calls came:
+// the object's name and "quit", "pause" or "resume". It is kept outside the components, so it can
+// still be read when they are gone.
+using Heard = std::vector<std::string>;
 
 // Checks how Quit, Pause and SetTimeScale reach components, the stored settings and the event
 // trace. The component here records a callback before it throws, so a hook that failed can be told
@@ -29,22 +35,39 @@
  public:
   static void Describe(TypeBuilder<Listener>&) {}
   bool throws = false;
-  int quits = 0;
-  std::vector<bool> pauses;
-  void OnApplicationQuit() override {
-    ++quits;
-    if (throws) throw std::runtime_error("quit went wrong");
-  }
-  void OnApplicationPause(bool paused) override {
-    pauses.push_back(paused);
-    if (throws) throw std::runtime_error("pause went wrong");
+  std::shared_ptr<Heard> heard;  // set by the fixture's Listen
+  void OnApplicationQuit() override { Hear("quit"); }
+  void OnApplicationPause(bool paused) override { Hear(paused ? "pause" : "resume"); }
+
+ private:
+  void Hear(const std::string& what) {
+    heard->push_back(GetObject().Name() + " " + what);
+    if (throws) throw std::runtime_error(what + " went wrong");
   }
 };
 KC_DEFINE_COMPONENT(Listener)
 
 class CoreAppEvents : public test::EngineTest {
  protected:
-  Listener& Make(const std::string& name) { return *scene().CreateObject(name).AddComponent<Listener>(); }
+  const std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+
+  Listener& Listen(SceneObject& object) {
+    Listener& listener = *object.AddComponent<Listener>();
+    listener.heard = heard;
+    return listener;
+  }
+  Listener& Make(const std::string& name) { return Listen(scene().CreateObject(name)); }
+
+  // One and the same error line must hold the class, the object's name in quotes and the
+  // exception's text; finding them spread over several lines is not enough.
+  bool LoggedFault(const std::string& object, const std::string& what) const {
+    for (const auto& line : logs)
+      if (line.level == LogLevel::Error && line.text.find("Listener") != std::string::npos &&
+          line.text.find("\"" + object + "\"") != std::string::npos &&
+          line.text.find(what) != std::string::npos)
+        return true;
+    return false;
+  }
 };
 
 struct QuitCase {
@@ -56,10 +79,9 @@
 
 TEST_P(CoreQuit, OnlyAnOrderlyQuitTellsComponentsAndSavesTheSettings) {
   const bool orderly = GetParam().orderly;
-  Listener& a = Make("A");
-  Listener& b = Make("B");
-  // A disabled component is still told of the quit: both listeners expect the same count.
-  b.SetEnabled(false);
+  Make("A");
+  // A disabled component is still told of the quit, in its turn.
+  Make("B").SetEnabled(false);
   engine().Store().SetInt("music", 0);
   Step();
 
@@ -69,8 +91,11 @@
   engine().Quit(orderly);
 
   EXPECT_TRUE(engine().QuitRequested());
-  EXPECT_EQ(a.quits, orderly ? 1 : 0);
-  EXPECT_EQ(b.quits, orderly ? 1 : 0);
+  if (orderly) {
+    EXPECT_THAT(*heard, ElementsAre("A quit", "B quit"));
+  } else {
+    EXPECT_THAT(*heard, IsEmpty());
+  }
   EXPECT_EQ(EventsNamed("save").size(), orderly ? 1u : 0u);
   const auto quits = EventsNamed("quit");
   ASSERT_EQ(quits.size(), 1u);
@@ -86,54 +111,136 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreAppEvents, GoingToTheBackgroundTellsComponentsAndSavesTheSettings) {
-  Listener& a = Make("A");
+  Make("A");
   engine().Store().SetString("deck", "Animals");
 
   engine().Pause(true);
-  EXPECT_THAT(a.pauses, ElementsAre(true));
+  EXPECT_THAT(*heard, ElementsAre("A pause"));
   EXPECT_EQ(EventsNamed("save").size(), 1u);
   Restart();
   EXPECT_EQ(engine().Store().GetString("deck"), "Animals");
 
   // The restart ended the first listener along with its scene, so a new one is needed to hear the
-  // return. It was not there for the pause and records only false.
-  Listener& back = Make("Back");
+  // return. The record starts afresh and must hold the return for the new one alone.
+  heard->clear();
+  Make("Back");
   engine().Pause(false);
-  EXPECT_THAT(back.pauses, ElementsAre(false));
+  EXPECT_THAT(*heard, ElementsAre("Back resume"));
+}
+
+TEST_F(CoreAppEvents, SameComponentsHearEveryTripToTheBackgroundAndTheQuitAfterIt) {
+  Make("A");
+  Make("B");
+
+  engine().Pause(true);
+  engine().Pause(false);
+  engine().Pause(true);
+  engine().Quit(true);
+
+  // Each event reaches both components before the next one is heard.
+  EXPECT_THAT(*heard, ElementsAre("A pause", "B pause", "A resume", "B resume", "A pause", "B pause",
+                                  "A quit", "B quit"));
 }
 
 TEST_F(CoreAppEvents, FaultingQuitHookIsLoggedAndTheSettingsAreStillSaved) {
-  Listener& faulty = Make("Faulty");
-  faulty.throws = true;
-  // Made after the faulty one, so its count shows that an exception from one hook does not keep
+  Make("Faulty").throws = true;
+  // Made after the faulty one, so its entry shows that an exception from one hook does not keep
   // the others from being called.
-  Listener& after = Make("After");
+  Make("After");
   engine().Store().SetInt("music", 0);
 
   engine().Quit(true);
 
-  EXPECT_EQ(after.quits, 1);
+  EXPECT_THAT(*heard, ElementsAre("Faulty quit", "After quit"));
   EXPECT_EQ(EventsNamed("save").size(), 1u);
-  bool logged = false;
-  // One and the same error line must hold the class, the object's name in quotes and the
-  // exception's text; finding them spread over several lines is not enough.
-  for (const auto& line : logs)
-    logged = logged || (line.level == LogLevel::Error && line.text.find("Listener") != std::string::npos &&
-                        line.text.find("\"Faulty\"") != std::string::npos &&
-                        line.text.find("quit went wrong") != std::string::npos);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedFault("Faulty", "quit went wrong"));
 }
 
 TEST_F(CoreAppEvents, FaultingPauseHookIsLoggedAndTheSettingsAreStillSaved) {
   Make("Faulty").throws = true;
-  Listener& after = Make("After");
+  Make("After");
 
   engine().Pause(true);
 
-  EXPECT_THAT(after.pauses, ElementsAre(true));
+  EXPECT_THAT(*heard, ElementsAre("Faulty pause", "After pause"));
   EXPECT_EQ(EventsNamed("save").size(), 1u);
-  EXPECT_TRUE(Logged(LogLevel::Error, "pause went wrong"));
-}
+  EXPECT_TRUE(LoggedFault("Faulty", "pause went wrong"));
+}
+
+// One of the app's events: how it is set off and the word a listener records for it.
+struct HookCase {
+  const char* name;
+  void (*send)(Engine&);
+  const char* word;
+};
+
+class CoreAppHook : public CoreAppEvents, public ::testing::WithParamInterface<HookCase> {
+ protected:
+  void Send() { GetParam().send(engine()); }
+  // The entry a listener on the object of this name makes.
+  std::string By(const std::string& object) const { return object + " " + GetParam().word; }
+};
+
+TEST_P(CoreAppHook, ReachesEveryLiveComponentOnceInCreationOrder) {
+  SceneObject& first = Make("First").GetObject();
+  Make("Disabled").SetEnabled(false);
+  SceneObject& inactive = Make("Inactive").GetObject();
+  Make("Child").GetObject().SetParent(&inactive);
+  inactive.SetActive(false);
+  // A second component on the first object, made last: the order is that of the components and
+  // not that of their objects.
+  Listen(first);
+  Step();
+
+  Send();
+
+  EXPECT_THAT(*heard, ElementsAre(By("First"), By("Disabled"), By("Inactive"), By("Child"), By("First")));
+}
+
+TEST_P(CoreAppHook, PassesOverComponentsWhoseDestructionTookEffect) {
+  SceneObject& gone = Make("Gone").GetObject();
+  Make("GoneChild").GetObject().SetParent(&gone);
+  Listener& removed = Make("Removed");
+  Make("Stays");
+  scene().Destroy(gone);
+  scene().Destroy(removed);
+  // The end of this frame carries out both; gone and removed must not be used after it.
+  Step();
+
+  Send();
+
+  EXPECT_THAT(*heard, ElementsAre(By("Stays")));
+}
+
+TEST_P(CoreAppHook, ReachesOnlyTheKeptObjectsOnceTheSceneIsCleared) {
+  Make("Dropped");
+  Make("Kept").GetObject().KeepAcrossScenes();
+  Step();
+  scene().Clear();
+
+  Send();
+
+  EXPECT_THAT(*heard, ElementsAre(By("Kept")));
+}
+
+TEST_P(CoreAppHook, LogsEachFaultUnderItsOwnObjectAndStillReachesTheRest) {
+  Make("Faulty").throws = true;
+  Make("Broken").throws = true;
+  Make("After");
+
+  Send();
+
+  EXPECT_THAT(*heard, ElementsAre(By("Faulty"), By("Broken"), By("After")));
+  const std::string what = std::string(GetParam().word) + " went wrong";
+  EXPECT_TRUE(LoggedFault("Faulty", what));
+  EXPECT_TRUE(LoggedFault("Broken", what));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, CoreAppHook,
+                         ::testing::Values(HookCase{"Quit", [](Engine& e) { e.Quit(true); }, "quit"},
+                                           HookCase{"Pause", [](Engine& e) { e.Pause(true); }, "pause"},
+                                           HookCase{"Return", [](Engine& e) { e.Pause(false); }, "resume"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The clock after some frames of a fixed step at a time scale.
 struct ClockCase {
